The test client gives the relay five seconds for its announcement and for each answer, and about one second to end once its input closes. These limits are fixed. When the relay runs slowly, for instance under a sanitizer or on a loaded machine, a healthy relay can be taken for a failed one, or be killed while it is still ending. Let the environment variable SETARA_RELE_ESPERA_MS lengthen the answer limit, up to ten minutes, with the ending time growing in proportion. Unset, unreadable or shorter values must keep today's limits.

The client talks to the relay in lines, and each wait for a line has the same literal limit. The constructor reads the announcement with LeeLinea(5000), and Orden, Registro, Pregunta and EnCola read their answers with the same 5000. The destructor has a limit of its own: 200 rounds with a pause of 5 ms, so about one second, and then SIGKILL. Nothing outside the source can change any of these numbers.

On an ordinary build these limits are generous. They become a problem when the relay is much slower than usual, because the client cannot tell a slow relay from a broken one. If the first line comes after 6 seconds, primera is empty, neither "LISTO" branch matches, and listo_ stays false. The test then fails at its start, although the relay is healthy.

A late answer to a command does more harm, because it does not disappear. Suppose that an Orden takes 6 seconds. It returns false after 5, and the relay's "OK" probably still arrives in the pipe and waits there for the next reader. If that reader is Registro, it takes "OK" as the end of its list and returns no messages. If it is EnCola, the text does not start with "COLA " and the result is -1. One slow answer therefore shifts the ones after it, and the failure appears far from its cause.

The end of the process has the same weakness. A relay built with a sanitizer or with coverage does additional work at exit, and one second may not be enough for it. The destructor then kills it, and whatever it was about to report is lost. For this reason the ending time should follow the same setting, and should not stay at one second while the answers get more.

I choose an environment variable because the slowness belongs to the run and not to a particular test. A constructor argument would have to pass through every fixture and benchmark that starts a relay, and it would change the class's declaration. A compile-time constant would need another build for each machine. Simply raising 5000 for everyone would make a relay that really hangs take longer to be noticed in ordinary runs. With SETARA_RELE_ESPERA_MS, only the run that needs more time asks for it.

The variable only lengthens the limit. A value below 5000 would make the shifted answers described above more likely, and nothing is gained by it, since LeeLinea probably returns as soon as a line is there. So LeeEsperaMs treats anything under kEsperaMs as if the variable were not set. That also covers zero, negative numbers and an empty string, for which strtol gives 0. At the other end I cap the value at 600000, ten minutes, so that a relay that hangs still lets the test finish.

Text that is not a whole number falls back to 5000. The check is that strtol has consumed the whole string, so "20s" does not quietly become 20 milliseconds, nor is it guessed to mean 20 seconds. A number too large for long needs no case of its own: strtol returns the largest long, and the cap brings it down to 600000. A mistyped value is ignored without a message, so the comment above the function has to state the accepted form clearly.

For the ending time I keep the present ratio. One second is a fifth of 5000 ms, so VueltasFin divides the answer limit by kPartesFin and then by the pause of 5 ms. With the default this is 5000 / 5 / 5, exactly the 200 rounds of today. The alternative is a second variable for the destructor, but both limits answer the same question, how slow the relay is, and two settings could easily contradict each other.

Take SETARA_RELE_ESPERA_MS=20000 and a relay that needs 6 seconds to announce its port. Today the variable means nothing: the constructor gives up after 5 seconds and listo_ is false. With the new limit the constructor waits up to 20 seconds, reads "LISTO tcp 40123" after 6, and sets puerto_ to 40123 and listo_ to true. On destruction the loop has 800 rounds, about 4 seconds, where it has 200 now. With the variable set to 3000 or to "20s", the limits are 5000 ms and 200 rounds, as they are without it.

The value is read once per process and kept in a function-local static. Every relay that the process starts then has the same limits from its constructor to its destructor, and a test that alters the environment halfway cannot give one object two different ones. Initialisation of such a static is safe between threads, which matters little here but costs nothing. The price is that a test cannot try several values within one process.

Callers need no change. EsperaSalida keeps the limit that its caller passes, 30000 in the tests that use it, because that argument says how long the line may take to drain and not how fast the relay answers. Its questions probably go through Pregunta, so a single one of them may now wait longer when the variable is set. The constructor's comment speaks of silence for five seconds and the destructor's of 200 waits, so both have to be reworded to stay true.

A test should pin down the default first: without the variable, a relay that stays silent is given up after about five seconds. The other cases need a process of their own, started with the variable already set, because of the static. Useful values are 20000 with a relay that answers after 6 seconds, which must succeed, and "20s" and 3000, which must behave like the default. A stand-in for the relay that delays its first line and its exit would cover both the constructor and the destructor.

@@ -25,6 +25,47 @@
 #endif
 
 namespace prueba {
+
+namespace {
+
+// How long the relay may take over one answer, in milliseconds, when the environment asks for
+// nothing else.
+constexpr int kEsperaMs = 5000;
+// The most that the environment can ask for, ten minutes, so that a test whose relay hangs still
+// comes to an end.
+constexpr int kEsperaMaximaMs = 600000;
+// The relay's time to end by itself is this fraction of the time for an answer: a fifth, which is
+// one second for the usual 5000 ms.
+constexpr int kPartesFin = 5;
+// The pause between two looks at whether the relay has ended.
+constexpr int kPausaFinMs = 5;
+
+// Reads SETARA_RELE_ESPERA_MS, a whole number of milliseconds without a unit, for runs in which the
+// relay is slow: under a sanitizer, or on a loaded machine. It can only lengthen the wait. A
+// shorter one would give up on answers that still come, and the next command would then read them
+// as its own. Text that is no number counts as if the variable were not set.
+int LeeEsperaMs() {
+  const char* texto = std::getenv("SETARA_RELE_ESPERA_MS");
+  if (texto == nullptr) return kEsperaMs;
+  char* resto = nullptr;
+  const long ms = std::strtol(texto, &resto, 10);
+  if (*resto != '\0' || ms < kEsperaMs) return kEsperaMs;
+  // A number too large for long comes back as the largest long, and so ends here too.
+  if (ms > kEsperaMaximaMs) return kEsperaMaximaMs;
+  return static_cast<int>(ms);
+}
+
+// The limit for one answer. It is read once, so that every relay of the process has the same limits
+// from its start to its end.
+int EsperaRespuestaMs() {
+  static const int ms = LeeEsperaMs();
+  return ms;
+}
+
+// How many pauses of kPausaFinMs the relay gets to end by itself: 200 for the usual 5000 ms.
+int VueltasFin() { return EsperaRespuestaMs() / kPartesFin / kPausaFinMs; }
+
+}  // namespace
 
 ReleProceso::ReleProceso(Linea linea, const std::string& direcciones, const std::vector<std::string>& extra)
     : linea_(linea) {
@@ -75,8 +116,9 @@
   de_rele_ = salida[0];
   if (pid_ < 0) return;
   // The relay's first line decides whether it is ready: "LISTO tcp 40123" gives port 40123, read
-  // from index 10. Silence for five seconds, port 0 or another text leaves listo_ false.
-  const std::string primera = LeeLinea(5000);
+  // from index 10. Silence for the whole of EsperaRespuestaMs(), port 0 or another text leaves
+  // listo_ false.
+  const std::string primera = LeeLinea(EsperaRespuestaMs());
   if (primera.rfind("LISTO tcp ", 0) == 0) {
     puerto_ = static_cast<uint16_t>(std::atoi(primera.c_str() + 10));
     listo_ = puerto_ != 0;
@@ -90,14 +132,16 @@
   if (a_rele_ >= 0) ::close(a_rele_);  // the relay ends when its input closes
   if (pid_ > 0) {
     int estado = 0;
-    // 200 waits of 5 ms give the relay about a second to end by itself; after that it is killed
-    // and reaped, so that no zombie stays.
-    for (int i = 0; i < 200; ++i) {
+    // The waits give the relay about a second to end by itself, or more when
+    // SETARA_RELE_ESPERA_MS lengthens the limits; after that it is killed and reaped, so that no
+    // zombie stays.
+    const int vueltas = VueltasFin();
+    for (int i = 0; i < vueltas; ++i) {
       if (::waitpid(pid_, &estado, WNOHANG) == pid_) {
         pid_ = -1;
         break;
       }
-      ::usleep(5000);
+      ::usleep(kPausaFinMs * 1000);
     }
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -136,7 +180,7 @@
 bool ReleProceso::Orden(const std::string& orden) {
   const std::string linea = orden + "\n";
   if (a_rele_ < 0 || ::write(a_rele_, linea.data(), linea.size()) != static_cast<ssize_t>(linea.size())) return false;
-  return LeeLinea(5000) == "OK";
+  return LeeLinea(EsperaRespuestaMs()) == "OK";
 }
 
 std::vector<std::string> ReleProceso::Registro() {
@@ -146,7 +190,7 @@
     return mensajes;
   }
   for (;;) {
-    std::string l = LeeLinea(5000);
+    std::string l = LeeLinea(EsperaRespuestaMs());
     if (l == "OK" || l.empty()) break;
     if (l.rfind("TRAMA ", 0) == 0) l = l.substr(6);
     mensajes.push_back(l);
@@ -180,7 +224,7 @@
 std::string ReleProceso::Pregunta(const std::string& orden) {
   const std::string linea = orden + "\n";
   if (a_rele_ < 0 || ::write(a_rele_, linea.data(), linea.size()) != static_cast<ssize_t>(linea.size())) return "";
-  return LeeLinea(5000);
+  return LeeLinea(EsperaRespuestaMs());
 }
 
 // Gives -1 when the command could not be written or the answer was no "COLA <n>", which keeps a
@@ -188,7 +232,7 @@
 int ReleProceso::EnCola(int direccion) {
   const std::string linea = "cola " + std::to_string(direccion) + "\n";
   if (a_rele_ < 0 || ::write(a_rele_, linea.data(), linea.size()) != static_cast<ssize_t>(linea.size())) return -1;
-  const std::string r = LeeLinea(5000);
+  const std::string r = LeeLinea(EsperaRespuestaMs());
   return r.rfind("COLA ", 0) == 0 ? std::atoi(r.c_str() + 5) : -1;
 }
 
